The running-time display is meant to warn once about a running row whose start has no time. That holds for one such athlete. When two or more different athletes are in that state together, the warnings for all of them are written again on every pass, which floods the log and hides other messages. Each such athlete should be logged once while the affected athletes stay the same, whichever rows they stand in. When that group changes, the log should name everyone now affected, in bib and run order. The displayed running and lap times must not change.

showRunningTimes walks the rows from the last to the first, skips those that are not running, and calls reportUntimedStart for a row that has a start but no startTicks. reportUntimedStart builds a key from the bib and the run, exchanges it into m_untimedStartLogged, and returns without a warning when the old value equals the new one. The memory is therefore a single athlete, the last one reported, and the decision is taken row by row.

That works for one athlete and fails for two. Take bib 5 run 2 in an upper row and bib 7 run 1 in a lower row, both running and both without a start time. Their keys are 21474836483 and 30064771074. The lower row comes first: its key replaces that of bib 5, so it differs and a warning is written. The upper row follows: its key replaces that of bib 7, so it differs too. Every pass writes both warnings again, because each athlete evicts the other from the one slot.

The display pass runs about ten times a second, so two such athletes give about twenty warnings a second for as long as they stay in that state. The check exists precisely to silence repeated passes, and it stops working in the case where the log matters most: several untimed starts at once probably point to a common cause that somebody has to look for.

The cause is the unit of the decision. What has to be compared from pass to pass is not one athlete but the whole group of affected athletes. So I gather the untimed starts over the full pass, reduce the group to one 64-bit value, and compare that value with the one from the last report. If it is the same, the pass is silent. If it differs, every athlete of the group gets the existing warning.

A set of athletes already reported would be the obvious alternative, and it would avoid naming an athlete again when another joins. It needs a new member with its own lock, though, since the pass runs on the scheduler's threads, and also a rule for when an athlete leaves the set. The existing member is a std::atomic<quint64>, and a combined key fits it without any change to the class declaration. Repeating the remaining names once when the group changes is an acceptable price, because each report is then a complete picture of that moment.

For the gathering I use a std::map from the athlete's key to the row's times. It solves two smaller problems at once. The same bib and run in two rows counts once, as it does today when both rows produce the same key one after the other. The map is also ordered by key, so the combined value depends only on the athletes and not on their rows. An operator who moves a row, or a removal that shifts rows up, does not cause a new report.

The combined key has to agree with today's key when there is a single athlete, so that this case behaves exactly as before. Starting from zero, the first step of athletesKey leaves zero unchanged, multiplies it and adds the first key, which yields that key itself. For bib 5 run 2 alone the stored value stays 21474836483. The key still adds 1, so bib 0 run 0 alone does not match the initial zero of the member.

For further athletes the value is folded and multiplied by an odd 64-bit constant before the next key is added. A plain sum or an exclusive or would be too weak: bibs 5 and 8 would add up to the same value as bibs 6 and 7 with equal runs, and a new group would go unreported. A hash can still collide in principle, but with 64 bits and a handful of rows the risk is negligible, and the worst outcome is one missing report.

An empty group leaves m_untimedStartLogged alone. Today a pass without untimed starts does not touch the member either, so an athlete who gets a time, loses it and is again the only one affected is not reported a second time. Clearing the value would change that and could bring the flood back for a start whose stamp comes and goes. The exchange also stays a single atomic step, so two passes that find the same new group at the same moment write one report between them.

With the report decided at the end of the pass, the loop needs three outcomes for a running row: an untimed start, a running time to show, and a lap time to show. I move the two calculations into shownRunTime and shownLapTime, which return an empty boost::optional when there is nothing to show. The loop then reads as a sequence of these outcomes, and the rule that a time ahead of now is not shown stands next to each subtraction it protects. The comment about the lag refers to comparisons below it, so it has to name the helpers instead.

The times themselves must not move. A start at 1000 with now at 1500 gives 500 under both forms. In total display, run 2 with a base time of 3000 gives 3500, while run 1 ignores the base time. A start at 1600 with now at 1500 shows nothing. A running row with no start at all passes the untimed check and may still show its lap time, whereas a row with an untimed start is left out entirely, lap time included. The signals keep their order, from the last row to the first.

Two things do change for someone who reads the log. The warnings of a pass come after its time signals instead of between them, and they follow bib and run order rather than row order. The message text, its category and the condition that makes a row count as untimed stay as they are. reportUntimedStart keeps its signature and now only writes the warning, since the pass has already decided that it is due.

The comment beside m_untimedStartLogged in the class declaration speaks of the one athlete logged last. That remains accurate for a single athlete, but not for a group, so I explain the wider meaning where the value is formed and exchanged. The summary at the top of the source also gets a sentence on the gathered reports. Nothing changes for the two training programs that call showRunningTimes, one with and one without lap times.

A test should set two running rows with starts that have no time, run several passes and expect exactly two warnings. Swapping the two rows should add none. Giving one athlete a time should produce one more warning, for the athlete who is left, and then silence. A single untimed athlete should still give one warning over many passes, and the same athlete in two rows should give one as well. Beside these, a timed row in the same pass should keep emitting its running time.

@@ -3,7 +3,8 @@
  * configuration codes and preset switches. Race set-up applies common defaults and then the
  * training or race preset, chosen by the race's configuration code. The running-time display
  * copies the worker's rows under the row mutex, releases it, and only then formats and emits the
- * times. Row moves are passed on to the worker.
+ * times. Running rows whose start has no time are gathered over the whole pass and logged together
+ * when the athletes concerned change. Row moves are passed on to the worker.
  */
 #include "prgs/training/prgtraining.h"
 
@@ -20,6 +21,10 @@
 
 #include <QMutexLocker>
 
+#include <boost/optional.hpp>
+
+#include <map>
+
 namespace Kx::Qiv3::UI {
 
 namespace {
@@ -30,6 +35,63 @@
 const QVector<int> TrainingBoardFunctions{0};
 // The boards hold a stop and a lap this long, in seconds.
 constexpr uint BoardPauseSeconds = 6;
+
+// The rows of one display pass whose start has no time, by athlete key: an athlete found in two
+// rows counts once, and the order does not depend on the rows.
+using UntimedStarts = std::map<quint64, DisplayRowTimes>;
+// Odd, so that the multiplication loses nothing, and with its bits spread over all 64.
+constexpr quint64 KeyMultiplier = 0x9E3779B97F4A7C15ULL;
+
+// A row with no start at all does not count as untimed.
+bool hasUntimedStart(const DisplayRowTimes& row)
+{
+    return row.hasStart && !row.startTicks;
+}
+
+// The bib fills the high 32 bits and the run the low ones, so bib 5 run 2 gives 21474836483; the
+// added 1 keeps bib 0 run 0 from giving zero.
+quint64 athleteKey(const DisplayRowTimes& row)
+{
+    return (quint64(row.bibNumber.value_or(0)) << 32 | row.run.value_or(0)) + 1;
+}
+
+// One value for the whole group of athletes. A single athlete gives its own key.
+quint64 athletesKey(const UntimedStarts& starts)
+{
+    quint64 combined = 0;
+    for (const auto& start : starts) {
+        // A plain sum would take bibs 5 and 8 for bibs 6 and 7.
+        combined ^= combined >> 32;
+        combined = combined * KeyMultiplier + start.first;
+    }
+    return combined;
+}
+
+// The running time a row shows; none without a start time or while the start lies ahead of now.
+// With a start at 1000 and now at 1500 the row shows 500; in total display, run 2 with a base time
+// of 3000 shows 3500, but run 1 ignores the base time.
+boost::optional<qint64> shownRunTime(const DisplayRowTimes& row, qint64 now, bool totalDisplay)
+{
+    if (!row.startTicks || now < *row.startTicks)
+        return boost::none;
+    qint64 elapsed = now - *row.startTicks;
+    if (totalDisplay && row.run.value_or(0) > 1 && row.baseTime)
+        elapsed += *row.baseTime;
+    return elapsed;
+}
+
+// The time since the row's latest passage; none without one or while it lies ahead of now.
+boost::optional<qint64> shownLapTime(const DisplayRowTimes& row, qint64 now)
+{
+    if (!row.lastPassageTicks || now < *row.lastPassageTicks)
+        return boost::none;
+    return qint64(now - *row.lastPassageTicks);
+}
+
+QString displayedTimeText(qint64 ticks)
+{
+    return DateTime::displayRunningTime(qlonglong(ticks), PrgTraining::RunningTimeFormat);
+}
 
 } // namespace
 
@@ -119,42 +181,44 @@
     // A busy or absent worker costs one pass: nothing is emitted and the next call tries again.
     if (rowsForDisplay(rows) != RowsRead::Read)
         return;
-    // Since the lag is subtracted, a fresh start or passage can lie ahead of now; the comparisons
-    // below keep such a time from showing as negative.
+    // Since the lag is subtracted, a fresh start or passage can lie ahead of now; shownRunTime and
+    // shownLapTime give no time then, so that none shows as negative.
     const qint64 now = qint64(DateTime::getDateTime()) - DisplayLagTicks;
     const bool totalDisplay = race() && race()->displayMode() == Qiv3Enum::SHOW_TOTAL;
+    UntimedStarts untimed;
     for (int index = rows.size() - 1; index >= 0; --index) {
         const DisplayRowTimes& row = rows.at(index);
         if (!(row.status & TrainingRowBits::Running))
             continue;
-        // A start without a stamp is reported and the row skipped, while a row with no start at
-        // all passes quietly and may still show its lap time.
-        if (row.hasStart && !row.startTicks) {
-            reportUntimedStart(row);
+        // A start without a stamp is kept for the report and the row skipped, while a row with no
+        // start at all passes quietly and may still show its lap time.
+        if (hasUntimedStart(row)) {
+            untimed.emplace(athleteKey(row), row);
             continue;
         }
-        // With a start at 1000 and now at 1500 the row shows 500; in total display, run 2 with a
-        // base time of 3000 shows 3500, but run 1 ignores the base time.
-        if (row.startTicks && now >= *row.startTicks) {
-            qint64 elapsed = now - *row.startTicks;
-            if (totalDisplay && row.run.value_or(0) > 1 && row.baseTime)
-                elapsed += *row.baseTime;
-            emit timeChanged(index, DateTime::displayRunningTime(qlonglong(elapsed), RunningTimeFormat));
-        }
-        if (withLapTime && row.lastPassageTicks && now >= *row.lastPassageTicks)
-            emitRunningLapTime(index, DateTime::displayRunningTime(qlonglong(now - *row.lastPassageTicks),
-                                                                   RunningTimeFormat));
-    }
+        if (const boost::optional<qint64> elapsed = shownRunTime(row, now, totalDisplay))
+            emit timeChanged(index, displayedTimeText(*elapsed));
+        if (!withLapTime)
+            continue;
+        if (const boost::optional<qint64> sincePassage = shownLapTime(row, now))
+            emitRunningLapTime(index, displayedTimeText(*sincePassage));
+    }
+    // A pass without untimed starts keeps the last key, so the same athletes coming back are not
+    // logged again.
+    if (untimed.empty())
+        return;
+    // The key stands for all athletes of the pass: compared one by one, two of them would replace
+    // each other's key and be logged on every pass.
+    const quint64 athletes = athletesKey(untimed);
+    if (m_untimedStartLogged.exchange(athletes) == athletes)
+        return;
+    for (const auto& start : untimed)
+        reportUntimedStart(start.second);
 }
 
 void PrgTraining::reportUntimedStart(const DisplayRowTimes& row)
 {
-    // The bib fills the high 32 bits and the run the low ones, so bib 5 run 2 gives 21474836483;
-    // the added 1 keeps bib 0 run 0 from giving zero. Only the latest key is kept, which silences
-    // repeated passes over the same athlete.
-    const quint64 athlete = (quint64(row.bibNumber.value_or(0)) << 32 | row.run.value_or(0)) + 1;
-    if (m_untimedStartLogged.exchange(athlete) == athlete)
-        return;
+    // Only writes the warning; showRunningTimes has decided that it is due.
     qCWarning(lcPrgs).noquote() << QStringLiteral("%1: the start of bib %2 run %3 has no time; its row shows none")
                                        .arg(QLatin1String(m_twin.programClass))
                                        .arg(row.bibNumber.value_or(0))
